A damaged picture can decode differently from disk than from memory. When the decoder asks to skip past the end of a file, the next read returns bytes from before the end, as if they followed the skipped part; the same data in a buffer correctly reports that nothing is left. The tracked position can also run past the recorded size, for example when a file shrinks or grows while it is being loaded. We want file and buffer reads to behave alike: nothing is returned after a skip past the end, and nothing beyond the size known at opening is read.

The source struct serves two kinds of input, a stdio stream in f and a buffer in mem, and it describes both with size and pos. For the buffer, pos is the real read position. For the file, the real position belongs to the stream, and pos is only a copy of it. The present code lets the two drift apart in some cases, and the end-of-data arithmetic, which relies on size - pos, then stops meaning anything.

The clearest case is skip. When n is larger than size - pos, it sets pos to size and returns false without calling fseek, so the stream stays where it was. The skip callback handed to stb ignores that result, and stb's skip callback has no return value to pass it on with. The read callback then calls fread on the file without consulting pos or size, so it happily returns the bytes that the decoder has just asked to jump over. The buffer branch of the same callback limits itself to s.size - s.pos and returns 0.

Take a file of 1000 bytes of which the decoder has read 128, and let a damaged length make it skip 5000. Today 5000 exceeds 872, so pos becomes 1000 while the stream stays at 128. A following read of 128 bytes returns bytes 128 to 255 and moves pos to 1128. Now size - pos wraps around to a huge unsigned number, so another skip of 5000 passes the check, seeks, and reports success. With the change, the first skip moves both the stream and pos by 872 to 1000 and returns false, and the next read returns 0, exactly as for a buffer.

The function get has a smaller version of the same fault. It increments pos before calling getc, and on EOF it sets size to pos - 1, which leaves pos one past size. If a file recorded as 1000 bytes ends after 600, the failed get leaves size at 600 and pos at 601. The size correction itself is right, so I keep it, but I advance pos only once a byte has actually arrived. Both then stay at 600. The function copy has the opposite gap: on a short fread it advances pos correctly but leaves size at the old, larger value.

I could add an fseek to the failing branch of skip and stop there. That would cure the example, but the read callback would still ignore size, so a file that grows during loading could still push pos past it. I prefer to state the rule once on the struct, that pos never passes size and that the stream stands at pos, and to make each operation keep it. A single read member does the bounded transfer for both kinds of input and lowers size when the file ends early. Both copy and the callback use it, so the file and buffer paths can no longer disagree. The callback also loses its unused vector.

For skip, I clamp the step to what is left, seek by that step, and return whether the step equals n. An ordinary skip within the file does the same seek and returns the same result as before. If fseek fails, pos stays unchanged, so it still matches the stream. The branch of the callback that steps backwards already adjusts pos only when its seek succeeds, so it needs nothing.

There are two visible consequences. A damaged still image loaded from a path may now fail, or give other pixels, where leftover bytes used to be decoded by accident; that is the purpose of the change. Bytes appended to a file after it was opened are also ignored by the callback, as get and copy already ignore them. Sound files that do not change during loading are read as they are today.

A test should take a PNG with an ancillary chunk whose length runs past the end of the file, large enough that the decoder has not buffered it all, and load it with both LoadImage and LoadImageFromMemory. The two results should agree, whether that is the same pixels or no image. How stb reacts to the missing data is its own affair and still has to be checked, so I would compare the two routes rather than fix a particular message. A file cut short inside a chunk would complete the cases.

@@ -55,6 +55,9 @@
 //------------------------------------------------------------------------------------
 // Reading: a file (never held whole) or a buffer, byte by byte or in runs
 //------------------------------------------------------------------------------------
+// pos never passes size, and the stream of a file always stands at pos, so that a file and a
+// buffer of the same bytes read alike, past their end too. A file that ends before the size it
+// was opened with lowers size to where it ended; what is appended to it meanwhile is not read.
 struct source {
     std::FILE *f = nullptr;
     const unsigned char *mem = nullptr;
@@ -71,11 +74,24 @@
     int get()
     {
         if (pos >= size) return -1;
+        const int c = mem ? mem[pos] : std::getc(f);
+        if (c == EOF) {
+            size = pos;   // shorter than it said
+            return -1;
+        }
         pos++;
-        if (mem) return mem[pos - 1];
-        int c = std::getc(f);
-        if (c == EOF) size = pos - 1;   // shorter than it said
-        return c == EOF ? -1 : c;
+        return c;
+    }
+    // Reads up to n bytes into out and returns how many were there.
+    std::size_t read(void *out, std::uint64_t n)
+    {
+        const std::size_t want = n <= size - pos ? n : size - pos;
+        std::size_t got = want;
+        if (mem) std::memcpy(out, mem + pos, want);
+        else got = std::fread(out, 1, want, f);
+        pos += got;
+        if (got < want) size = pos;   // shorter than it said
+        return got;
     }
     // Appends up to n bytes to out; false when fewer were there.
     bool copy(std::uint64_t n, std::vector<unsigned char> &out)
@@ -83,22 +99,17 @@
         const std::uint64_t have = n <= size - pos ? n : size - pos;
         const std::size_t at = out.size();
         out.resize(at + have);
-        std::size_t got = have;
-        if (mem) std::memcpy(out.data() + at, mem + pos, have);
-        else got = std::fread(out.data() + at, 1, have, f);
+        const std::size_t got = read(out.data() + at, have);
         out.resize(at + got);
-        pos += got;
         return got == n;
     }
+    // Moves on by n bytes, or to the end when fewer are left; false then.
     bool skip(std::uint64_t n)
     {
-        if (n > size - pos) {
-            pos = size;
-            return false;
-        }
-        if (!mem && std::fseek(f, static_cast<long>(n), SEEK_CUR) != 0) return false;
-        pos += n;
-        return true;
+        const std::uint64_t step = n <= size - pos ? n : size - pos;
+        if (!mem && std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        pos += step;
+        return step == n;
     }
     bool rewind()
     {
@@ -381,18 +392,8 @@
 {
     stbi_io_callbacks io{};
     io.read = [](void *u, char *out, int n) -> int {
-        source &s = *static_cast<source *>(u);
-        std::vector<unsigned char> buf;
         if (n <= 0) return 0;
-        const std::uint64_t before = s.pos;
-        if (s.mem) {
-            const std::uint64_t have = std::min<std::uint64_t>(std::uint64_t(n), s.size - s.pos);
-            std::memcpy(out, s.mem + s.pos, have);
-            s.pos += have;
-        } else {
-            s.pos += std::fread(out, 1, static_cast<std::size_t>(n), s.f);
-        }
-        return static_cast<int>(s.pos - before);
+        return static_cast<int>(static_cast<source *>(u)->read(out, static_cast<unsigned>(n)));
     };
     io.skip = [](void *u, int n) {
         source &s = *static_cast<source *>(u);
